The colour text tests leave parts of the conversion rules open. Some unnamed values are only checked for surviving a round trip, so their written form could change unnoticed. Letter case is tried on a few names, the lowest signed decimal is not tried, and nothing checks that reading stops where the given text ends. Please pin these down: the exact text of the unnamed sample values, upper and lower case for the desktop range and a sample of other colours, one to eight hex digits, the signed lower limit, and more unreadable inputs. Chat lines and the settings file use this text, so a silent change would matter.

The header promises a precise text form: a colour's name, or "$" and eight upper-case hex digits when it has none. Reading accepts a name in any letter case, "$" with hex digits, or a decimal integer, and gives nothing otherwise. The tests touch each of these rules, but several of them only at one or two convenient points. I want the checks to cover the rules more evenly, without asking for anything that the header or the existing comments do not already promise.

The clearest weakness is in OtherValuesAsEightHexDigits. Three values are compared with literal text, but 0x00000001, 0x00FEFEFE, 0x12345678 and 0x7FFFFFFF only go through textToColor(colorToText(value)). That proves that the two functions agree with each other, not that the text is right. If colorToText wrote 0x7FFFFFFF as "2147483647", the loop would still pass, because that decimal reads back as 0x7FFFFFFF. The test's own name says that these values come out as eight hex digits, so the check should say so too.

I put all seven values into one table of value and text, and check both directions for each row. For 0x7FFFFFFF the written text must then be "$7FFFFFFF", and that same literal must read back as 0x7FFFFFFF. The round trip is not lost: when the written text equals the literal and the literal reads back as the value, the round trip follows. The two values that are only written today, 0x00123456 and 0x00ABCDEF, also gain a reading check.

For letter case, the present checks are four handpicked spellings: "cllime", "CLLIME", "ClInFoBk" and "CLNONE". A name table with one entry that is compared wrongly could slip past them. Listing further names by hand would be tedious, and I would have to assert spellings that I have no check for. It is safer to start from what colorToText writes, turn it into all small letters and all capitals, and expect the original value from both. I run this over 0x80000000 to 0x8000001F and over five ordinary colours. For 0x0000FF the texts are "clred" and "CLRED", and both must give 0xFF. Values without a name go through the same path, so 0xABCDEF is also read as "$00abcdef".

The conversion needs std::tolower and std::toupper, which take an int that must be representable as unsigned char, hence the cast in each loop. I keep it as a lambda inside the test, because no other test needs it. The range loop calls it once per value, and the failure message prints the spelling that failed, so a broken entry is easy to find.

Signed decimals have a gap at the bottom. "-2147483633" is accepted and "-2147483649" is rejected, but "-2147483648", the lowest value that fits, is not tried. A reader that parses the digits first and limits them to 2147483647 before negating would pass the present checks and still refuse it. It should give 0x80000000. I also add "-1", which must give 0xFFFFFFFF in 32-bit two's complement.

Another point comes from the parameter type. textToColor takes a std::string_view, which need not end at a null character, yet these tests pass it literals or whole strings. An implementation that handed data() to a C parsing function would read past the view and nothing here would notice. So I cut views out of longer literals: the first three characters of "2550" must give 0xFF, and the first five of "clRedd" must give 0x0000FF, although the whole of "clRedd" is rejected. The same technique covers digit counts. Prefixes of "$89ABCDEF" with one to eight digits must give 0x8, 0x89 and so on up to 0x89ABCDEF, which is the full value shifted right by 32 - 4 * count bits.

For rejected text I extend the existing list instead of starting another. The new inputs follow from rules that its comment already states: blanks around a name or a hex number, a plus sign after "$", and decimals above the signed range such as "4294967295". The last one matters because it is the unsigned spelling of 0xFFFFFFFF and is easy to accept by accident. "FF" and "0xFF" are hex without the "$", so the comment needs to mention that group. "clRe" is a name cut short, which complements "clRedd".

I deliberately leave out texts whose outcome the stated rules do not clearly settle, such as a doubled sign. I also do not assert which values in the desktop range lack a name. The includes gain cctype, string_view and utility, the last because the tables use std::pair. These are all checks of behaviour that is already promised, so I expect them to pass with the conversion code unchanged.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,11 +43,14 @@
 }
 
 TEST(ColorTextTest, OtherValuesAsEightHexDigits) {
-    EXPECT_EQ(colorToText(0x00123456), "$00123456");
-    EXPECT_EQ(colorToText(0x00ABCDEF), "$00ABCDEF");
-    EXPECT_EQ(colorToText(0xFFFFFFFF), "$FFFFFFFF");
-    for (std::uint32_t value : {0x00000001u, 0x00FEFEFEu, 0x12345678u, 0x7FFFFFFFu}) {
-        EXPECT_EQ(textToColor(colorToText(value)), value);
+    const std::pair<std::uint32_t, const char*> unnamed[] = {
+        {0x00000001, "$00000001"}, {0x00123456, "$00123456"}, {0x00ABCDEF, "$00ABCDEF"},
+        {0x00FEFEFE, "$00FEFEFE"}, {0x12345678, "$12345678"}, {0x7FFFFFFF, "$7FFFFFFF"},
+        {0xFFFFFFFF, "$FFFFFFFF"},
+    };
+    for (const auto& [value, text] : unnamed) {
+        EXPECT_EQ(colorToText(value), text);
+        EXPECT_EQ(textToColor(text), value) << text;
     }
 }
 
@@ -53,6 +59,19 @@
     EXPECT_EQ(textToColor("CLLIME"), 0x00FF00u);
     EXPECT_EQ(textToColor("ClInFoBk"), 0x80000018u);
     EXPECT_EQ(textToColor("CLNONE"), 0x1FFFFFFFu);
+    // What colorToText writes also reads back in all small letters and in all capitals.
+    const auto expectAnyCase = [](std::uint32_t value) {
+        std::string lower = colorToText(value);
+        std::string upper = lower;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(textToColor(lower), value) << lower;
+        EXPECT_EQ(textToColor(upper), value) << upper;
+    };
+    for (std::uint32_t value = 0x80000000; value < 0x80000020; ++value) expectAnyCase(value);
+    for (std::uint32_t value : {0x0000FFu, 0xFF0000u, 0xC0C0C0u, 0xFFFFFFu, 0xABCDEFu}) {
+        expectAnyCase(value);
+    }
 }
 
 TEST(ColorTextTest, NumbersInHexOrDecimal) {
@@ -67,13 +86,30 @@
     // Read as 32-bit two's complement, -2147483633 is 0x8000000F.
     EXPECT_EQ(textToColor("-2147483633"), 0x8000000Fu);  // clBtnFace written signed
     EXPECT_EQ(textToColor("2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(textToColor("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(textToColor("-2147483648"), 0x80000000u);  // the lowest that fits
+}
+
+TEST(ColorTextTest, ReadsOnlyTheCharactersGiven) {
+    // These views end inside a longer literal, and what follows them must not be read.
+    EXPECT_EQ(textToColor(std::string_view("2550").substr(0, 3)), 0xFFu);
+    EXPECT_EQ(textToColor(std::string_view("clRedd").substr(0, 5)), 0x0000FFu);
+    // One to eight hex digits: "$8" is 0x8, "$89" is 0x89, and so on up to the whole text.
+    const std::string_view digits = "$89ABCDEF";
+    for (unsigned count = 1; count <= 8; ++count) {
+        EXPECT_EQ(textToColor(digits.substr(0, count + 1)), 0x89ABCDEFu >> (32 - 4 * count))
+            << count;
+    }
 }
 
 TEST(ColorTextTest, AnythingElseFails) {
     // Rejected are blanks around the text, a sign after '$', more than eight hex digits, decimals
-    // outside the signed 32-bit range (2147483648 and -2147483649), lone signs, and near-names.
+    // outside the signed 32-bit range (such as 2147483648 and -2147483649), lone signs, hex digits
+    // without '$', and near-names.
     for (const char* text : {"red", "", "$", "12x", "x12", " 12", "12 ", "$12G", "$-1",
-                             "$100000000", "2147483648", "-2147483649", "-", "+", "clRedd"}) {
+                             "$100000000", "2147483648", "-2147483649", "-", "+", "clRedd",
+                             " clRed", "clRed ", " $FF", "$FF ", "$+1", "FF", "0xFF", "clRe",
+                             "+2147483648", "4294967295"}) {
         EXPECT_FALSE(textToColor(text).has_value()) << '"' << text << '"';
     }
 }
